The ADIF export tests pin the field types mostly with values that are plainly wrong, and they reach the type checks only through whole records. A limit could shift without a test failing: the first accepted day of 1930, 29 February, the last hour of a day, a number with two points, a grid square of 7 characters. Please cover the edges of the date, time, number and grid square types and the band spelling, on the accepted and the refused side. The strict checker should also be shown to refuse bad times, a malformed number and badly formed grids. Exporter behaviour stays as it is.

The date rows in the table of mended and left-out values are all refusals: "20260230" is no day, "2026-12-12" has dashes and "19291231" lies before 1930. Each expects an empty field text and one value left out. These rows show that bad dates are dropped, but they do not show where the accepted range begins. If the limit in `IsAdifDate` moved from 1930 to 1940, all three rows would still pass, and the export would quietly lose good dates.

The time rows have a similar gap. "1430" is accepted, "14:30:05" is refused for its colons and "146000" is refused for its minute. No row there has an hour that is out of range, or a second that is. A check that tested only the minute would satisfy all three rows. Readers that check types refuse a record over one bad value, so a "2400" that slips through costs the user the whole contact and not just one field.

`logbook/adif.h` declares `IsAdifDate`, `IsAdifTime`, `IsAdifNumber` and `IsAdifGridSquare` under a comment saying that they are exposed for the tests, with `AdifBand` next to them. That settles where most of the new cases belong. A direct call needs one value and one expected answer, and a failure then names the type and the value. Sending every limit through a whole record would need a column, a tag and a byte length for each case, and a failure would not say whether the type check or the record builder is at fault.

I still want a few limits in the record table, because the direct calls do not prove that the record builder uses the checks for these columns. So the table gains three dates and three times. "19300101" in `ColDateEnd` must give `<QSO_DATE_OFF:8>19300101 ` with nothing left out, and "20240229" must likewise be written. "20230229" must give no field and a count of one. For the times, "2359" must be written as `<TIME_OFF:4>2359 `, while "2400" and "143060" must each be left out and counted.

Take "19300101" as the first example. The present date rows never try it, so a limit that is wrong by a year goes unnoticed, because "19291231" is refused either way. With the new row, an `IsAdifDate` that starts at 1931 yields an empty field text and a count of one, where the table expects the written field and zero. The row fails under its own name, "first day of 1930". The pair of "19291231" and "19300101" therefore fixes the limit from both sides.

Take "2400" as the second example. With the present rows, a missing hour limit would let it out as a four-byte `TIME_ON` and no time row would object. With the new row, the expected text is empty and the count is one. The header describes the type only as HHMMSS or HHMM, and I read HH as an hour from 00 to 23. The implementation probably does the same, since it already refuses minute 60, but this is the expectation I would confirm first.

For numbers and grids I keep to what the header states. A number is an optional "-", digits and at most one point, so "-5", "0" and "14.074" fit, while "+5", "1.2.3" and "1e3" do not. I leave out ".5" and a lone "-", because the description does not clearly decide them and a test should not invent a rule. A grid has 2, 4, 6 or 8 characters with field letters A to R. "AA00" and "RR99" are therefore the corners, "SA00" and "AS00" each break one field letter, and lengths 3, 7 and 10 fail. I do not test the range of the third letter pair, which the header does not give.

`AdifBand` returns a spelling instead of a yes or no, so it gets its own short list. "70Cm" must give "70cm", because any case of a band is accepted. "UNK", a bare "20" and an empty value must all give an empty result. The bare "20" matters because it looks like a band, and a comparison by prefix would wrongly accept it.

The strict checker needs its own cases, since its tables are deliberately written apart from the exporter's. Its list has a bad date, the grid "FN2O" and the power "100W", but no time next to them. I add "2400" and "146000" for `TIME_ON`, the frequency "14.0.74", a grid of 5 characters and the grid "SS00". Each record carries one fault, as the list requires. For the times I expect only the fragment "record 1: TIME_ON", because the wording after the field name is something I would be guessing. The number and the grids can use the wording that the neighbouring cases already establish.

Two comments have to follow. The one below the record table says that times need valid minutes, which would be too narrow once hours and seconds are covered, and it should mention leap days as well. The comment at the top of the file should say that one test calls the type checks directly. The direct test goes before `ProposedFileName`, so the remark about the last test feeding `CheckAdif` stays true. No production code changes, and all the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * values left out because they do not fit their ADIF type, and characters outside ASCII written as
  * "?". BuildAdifRecord does the same for one row, and AdifExportWarning turns the counts into a
  * message. Every expected output also passes through adifcheck::CheckAdif, which must find
- * nothing, and the last test feeds CheckAdif records it has to refuse.
+ * nothing, and the last test feeds CheckAdif records it has to refuse. One test calls the field
+ * type checks and AdifBand directly, with values at the limits of what each accepts.
  */
 #include "logbook/adif.h"
 #include "support/adif_check.h"
@@ -275,9 +276,15 @@
         {"date of no day", {{ColDate, "20260230"}}, "", 1},
         {"date with dashes", {{ColDateEnd, "2026-12-12"}}, "", 1},
         {"date before 1930", {{ColDateEnd, "19291231"}}, "", 1},
+        {"first day of 1930", {{ColDateEnd, "19300101"}}, "<QSO_DATE_OFF:8>19300101 ", 0},
+        {"leap day", {{ColDateEnd, "20240229"}}, "<QSO_DATE_OFF:8>20240229 ", 0},
+        {"leap day of a common year", {{ColDateEnd, "20230229"}}, "", 1},
         {"time HHMM", {{ColTime, "1430"}}, "<TIME_ON:4>1430 ", 0},
         {"time with colons", {{ColTime, "14:30:05"}}, "", 1},
         {"time of no minute", {{ColTimeEnd, "146000"}}, "", 1},
+        {"time of no hour", {{ColTime, "2400"}}, "", 1},
+        {"time of no second", {{ColTimeEnd, "143060"}}, "", 1},
+        {"last minute of the day", {{ColTimeEnd, "2359"}}, "<TIME_OFF:4>2359 ", 0},
         {"frequency with a comma", {{ColFrequency, "14,074"}}, "", 1},
         {"frequency ERROR", {{ColFrequency, "ERROR"}}, "", 1},
         {"grid FN2O", {{ColDxGrid, "FN2O"}}, "", 1},
@@ -289,8 +296,9 @@
     // Each case fills only the named cells of an otherwise empty row. Power keeps its number and
     // drops a W, with or without a blank, and refuses text and negatives. An import-only mode maps
     // to its export mode with itself as submode (PSK31 becomes PSK, PSK31). An unknown mode takes
-    // its submode with it, counting two. Dates must be real days from 1930 on, times need valid
-    // minutes, grids of 2 or 8 characters pass, 5 fail, and letters past R are refused.
+    // its submode with it, counting two. Dates must be real days from 1930 on, with 29 February in
+    // leap years only, times need a valid hour, minute and second, grids of 2 or 8 characters pass,
+    // 5 fail, and letters past R are refused.
     for (const Case& c : cases) {
         QStringList cells(17);
         cells[ColDxCall] = QStringLiteral("X");
@@ -308,6 +316,34 @@
     }
 }
 
+// The checks behind the records, called directly: each type with values just inside and just
+// outside its limits.
+TEST(AdifExport, FieldTypesAtTheirLimits) {
+    struct Case {
+        const char* type;
+        bool (*fits)(QByteArrayView);
+        QList<const char*> accepted;
+        QList<const char*> refused;
+    };
+    const Case cases[] = {
+        {"Date", IsAdifDate, {"19300101", "20240229"}, {"19291231", "20230229", "2026121", "202612120"}},
+        {"Time", IsAdifTime, {"0000", "2359", "235959"}, {"2400", "1460", "143060", "14300"}},
+        {"Number", IsAdifNumber, {"0", "-5", "14.074"}, {"+5", "1.2.3", "1e3"}},
+        {"GridSquare", IsAdifGridSquare, {"AA00", "RR99", "FN31pr"},
+         {"SA00", "AS00", "FN3", "FN31pr2", "FN31pr21aa"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : c.accepted) EXPECT_TRUE(c.fits(value)) << c.type << ": " << value;
+        for (const char* value : c.refused) EXPECT_FALSE(c.fits(value)) << c.type << ": " << value;
+    }
+
+    // AdifBand gives the ADIF spelling for any case of a band; a number without its unit is no
+    // band.
+    EXPECT_EQ(AdifBand("20m"), "20m");
+    EXPECT_EQ(AdifBand("70Cm"), "70cm");
+    for (const char* noBand : {"UNK", "20", ""}) EXPECT_EQ(AdifBand(noBand), "") << noBand;
+}
+
 TEST(AdifExport, ProposedFileName) {
     struct Case {
         const char* call;
@@ -360,7 +396,12 @@
         {"submode of another mode", "<MODE:3>SSB <SUBMODE:3>FT8 <EOR>\r\n", "no submode of SSB"},
         {"number with a unit", "<TX_PWR:4>100W <EOR>\r\n", "TX_PWR: \"100W\" is no Number"},
         {"bad date", "<QSO_DATE:8>20261232 <EOR>\r\n", "is no Date"},
+        {"time of no hour", "<TIME_ON:4>2400 <EOR>\r\n", "record 1: TIME_ON"},
+        {"time of no minute", "<TIME_ON:6>146000 <EOR>\r\n", "record 1: TIME_ON"},
+        {"number with two points", "<FREQ:7>14.0.74 <EOR>\r\n", "FREQ: \"14.0.74\" is no Number"},
         {"bad grid", "<GRIDSQUARE:4>FN2O <EOR>\r\n", "is no GridSquare"},
+        {"grid of 5", "<GRIDSQUARE:5>FN31P <EOR>\r\n", "is no GridSquare"},
+        {"grid beyond R", "<GRIDSQUARE:4>SS00 <EOR>\r\n", "is no GridSquare"},
         {"byte outside ASCII", "<NAME:4>J\xF6rg <EOR>\r\n", "byte 246 is outside ASCII"},
         {"field twice", "<CALL:1>A <CALL:1>B <EOR>\r\n", "twice in the record"},
         {"zero length", "<CALL:0> <EOR>\r\n", "empty value"},
